When two of the recent files in the ファイル menu have the same file name but lie in different folders, their items read the same apart from the number. The user has to guess which `data.csv` is which, and a screen reader hears no difference either.

Such items should also show enough of their folder to be told apart, shortened when it is very long. An item whose file name is unique among those in the menu should look as it does today, and choosing an item should open the same file as before.

`ShowRecentFiles` gives each used item the text of `RecentFileItemText(index, files.at(index), metrics)`. That function is documented to return the number and the file's name without its folder. The full path goes only into the status tip, the tool tip and the item's data. The text is therefore the only part that is certain to appear in the open menu: a `QMenu` does not show its actions' tool tips unless that is switched on, and a status tip needs something to display it.

People who keep one folder per measurement run often use the same file name in each of them. With `/x/run1/data.csv` as the newest file and `/x/run2/data.csv` as the next, the present lines produce `&1 data.csv` and `&2 data.csv`. Only the number differs, and it says nothing about the folder. A wrong guess opens the wrong points, which may look plausible enough to go unnoticed.

The simplest remedy would be to show the folder on every item, but that would widen the menu and change the text of items that are already clear. I prefer to add the folder only where another item in the menu has the same file name, in parentheses after the text that `RecentFileItemText` returns. The two items above then read `&1 data.csv (run1)` and `&2 data.csv (run2)`, while a list of distinct names keeps its texts exactly.

The name of the last folder is not always enough. For `/x/2024/raw/data.csv` and `/x/2025/raw/data.csv` it would give `(raw)` twice, which repeats the problem. So I start with one folder and take in one more from the right for as long as another file of the same name has the same trailing folders. These two files end up as `(2024/raw)` and `(2025/raw)`. Each file is handled on its own, so a third `/x/run3/data.csv` beside them needs only `(run3)`.

`QString::section` with negative positions suits this, because it counts from the end of the path, and it returns the whole folder when the path has fewer parts than asked for. `/raw/data.csv` against `/x/raw/data.csv` shows why that matters: one folder gives `raw` for both, while two give `/raw` and `x/raw`. A file directly under the root has an empty folder part, so I show `/` for it instead of empty parentheses. The search must also stop on odd input, since the list comes from a settings file that may be damaged. I limit the depth to the number of slashes in the file's own path, and an entry identical to the file does not count as another file.

The comparison has to cover the files in the menu and no others. `RecentFilesSetting` may return up to `kRecentFilesKept` entries, which is 8, while the menu has `kRecentFileCount` items, which is 4. If a stored entry beyond the fourth had the same name as a visible one, that item would get a folder for no reason the user can see. I therefore cut the list to `kRecentFileCount` where `ShowRecentFiles` reads it. The loops there are already bounded by the size of `mnuRecent`, which has the same length, so the same files are shown.

The folder is text from the file system, so it needs the same care as the file name. An `&` in it would become a mnemonic, and a tab would start the shortcut column. `FilePath::Shown` already returns a path in the form that messages use, which should write control characters as `\xNN`, so I use it instead of writing a second escaping routine. The `&` is doubled afterwards. The order matters here: shortening has to come before doubling, or the cut could split a pair and leave a single `&` behind.

A deep path could make the menu very wide, so the folder gets the limit that the name has, `kRecentItemWidthInCharacters` average characters in the menu's font. I cut it in the middle. The first folder shown is usually the one that tells the files apart, and a middle cut keeps the beginning of the text. The status tip and the tool tip still hold the full path in any case.

Nothing else in the window has to change. The item's data remains the plain path, and that is what `mnuRecent1Click` opens, so the longer text has no effect on opening. All the texts are set again each time `ShowRecentFiles` runs. When one of two files with the same name leaves the menu, the other therefore loses its folder again.

A test should open two files of the same name from sibling folders and check both texts, then do the same where the last folder names match too. It should also check that an item with a unique name has exactly the text of `RecentFileItemText`, and that a fifth stored entry with the same name adds no folder. A folder with an `&` in its name is worth a case as well, as is choosing the second item and checking that its own file is opened.

@@ -16,6 +16,7 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
 #include <optional>
 
 namespace zorvell::ui {
@@ -33,6 +34,44 @@
     return FilePath::FromBytes(path.toStdString());
 }
 
+// The last `depth` folders of the path `file`: "2024/raw" of
+// "/x/2024/raw/a.csv" with 2. The whole folder where the path has fewer.
+QString FolderTail(const QString& file, int depth) {
+    return file.section(QLatin1Char('/'), -1 - depth, -2);
+}
+
+// What tells `file` from the other files of `files` with the same name: as
+// many of its last folders as none of them shares. Empty when no other file
+// has its name.
+QString DistinguishingFolder(const QStringList& files, const QString& file) {
+    const QString name = file.section(QLatin1Char('/'), -1);
+    QStringList namesakes;
+    for (const QString& other : files) {
+        if (other != file && other.section(QLatin1Char('/'), -1) == name) namesakes.append(other);
+    }
+    if (namesakes.isEmpty()) return {};
+    const int folders = static_cast<int>(file.count(QLatin1Char('/')));
+    int depth = 1;
+    const auto shared = [&](const QString& other) { return FolderTail(other, depth) == FolderTail(file, depth); };
+    while (depth < folders && std::any_of(namesakes.cbegin(), namesakes.cend(), shared)) ++depth;
+    const QString folder = FolderTail(file, depth);
+    return folder.isEmpty() ? QStringLiteral("/") : folder;  // empty: the root folder
+}
+
+// The text of the item at `index` of the files in the menu: "&1 name", or
+// "&1 name (folder)" where another item's file has the same name. The folder
+// is written like the name: control characters made visible, its middle cut
+// where it is too wide, an "&" doubled (after the cut, which could split one).
+QString RecentItemText(const QStringList& files, int index, const QFontMetrics& metrics) {
+    const QString text = RecentFileItemText(index, files.at(index), metrics);
+    const QString folder = DistinguishingFolder(files, files.at(index));
+    if (folder.isEmpty()) return text;
+    QString shown = metrics.elidedText(QString::fromStdString(FilePath(folder).Shown()), Qt::ElideMiddle,
+                                       kRecentItemWidthInCharacters * metrics.averageCharWidth());
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text + QStringLiteral(" (%1)").arg(shown);
+}
+
 }  // namespace
 
 void TMainForm::BuildRecentFileItems(QMenu* mnuFile) {
@@ -47,7 +86,9 @@
 }
 
 void TMainForm::ShowRecentFiles() {
-    const QStringList files = RecentFilesSetting();
+    // Only the files the menu has items for: a stored one beyond them must
+    // not make an item show its folder.
+    const QStringList files = RecentFilesSetting().mid(0, kRecentFileCount);
     // Items without a file leave the menu, not only the screen: a screen
     // reader would list a hidden item as an empty one. Those in use follow
     // the export item after their separator, newest first.
@@ -61,14 +102,14 @@
         for (std::size_t i = 0; i < mnuRecent.size() && static_cast<int>(i) < files.size(); ++i)
             mnuFile->insertAction(before, mnuRecent[i]);
     }
-    // The menu's own font decides where a long name is cut.
+    // The menu's own font decides where a long name or folder is cut.
     const QFontMetrics metrics(mnuFile->font());
     for (std::size_t i = 0; i < mnuRecent.size(); ++i) {
         QAction* item = mnuRecent[i];
         const int index = static_cast<int>(i);
         const bool used = index < files.size();
         item->setVisible(used);
-        item->setText(used ? RecentFileItemText(index, files.at(index), metrics) : QString());
+        item->setText(used ? RecentItemText(files, index, metrics) : QString());
         item->setStatusTip(used ? files.at(index) : QString());
         item->setToolTip(used ? files.at(index) : QString());
         item->setData(used ? files.at(index) : QString());
